Several undo tests can pass, or carry on, without proving what they claim. The walk over every box and switch counts a control as tested even when it was skipped for lying on a hidden tab. After Ctrl+Z, that walk accepts any design other than the one just picked. A failed check of the panels or the preview does not stop the test that asked for it. The tests for an edit made after an undo, and for an empty stack, barely look at redo. Please make these tests prove their claims and stop at the first wrong state, with no existing check weakened.

The clearest fault is in the bookkeeping of the walk over boxes and switches. The loop appends a control to `walked` and then calls `handsTheUndoKeysOn`, which starts with `if (!reveal(control)) return;`. A control on a hidden tab is therefore recorded as walked although no key was ever sent to it. The assertions after the loop ask whether `walked` contains certain controls, so they would accept such a control too.

Take a control whose `reveal` gives false. Under the present lines `walked.contains(control)` is true after the loop, no check has run on it and no failure is set. Under the new lines the loop calls `reveal` first and continues when it gives false, so `walked.contains(control)` stays false. If one of the boxes named in the later assertions ever ended up on a hidden tab, the test would then fail instead of passing without testing it.

I move the `reveal` call into the loop rather than have `handsTheUndoKeysOn` report whether it did anything. That helper uses `QVERIFY2` and `QCOMPARE`, which expand to a plain `return;` on failure, so it has to stay a `void` function. An output parameter would work, but the loop already decides which controls to skip, and this is one more reason to skip. The helper's comment has to say that its control is already on screen, and its `isVisible` check still guards that.

Skipped controls are now looked at again under each later motion kind, because they are not in `walked`. That costs one failed `reveal` per control and round, and it has no effect on the result.

To pin the bookkeeping down I add a check over the characters' panels after the loop. For each character it works out whether the tab page can be reached, and then requires that the two offset boxes and the own-size check box are in `walked` exactly when it can. The main window has a hidden tab for the space character, so I expect both outcomes to occur. I ask the tab widget instead of hard-coding an index, so the test does not break if another tab is shown or hidden later.

I leave `ownSizeBox` out of that check. Whether it can be used probably depends on the check box beside it, so the round in which the walk reaches it depends on the order of the flips. Asserting on it would tie the test to that order, and the three controls I name are enough to show which pages were visited.

The second weakness is in the key check itself. After the picked step, Ctrl+Z has to lower the stack index by one, and then the design only has to satisfy `design() != picked`. That holds for any design that differs in some field. The intended meaning is that Ctrl+Z gives back the design as it stood after the user's own typing or flip.

Suppose the background colour is `0xFF808080` when the control has been used. The flipped bits make the picked colour `0xFF90A0B0`. If the undo restored `0xFF808080` but also lost the number just typed, the present comparison would still be true and the check would pass. I keep the design from before the pick in `own` and require `design() == own`. Because `picked` is `own` with three non-zero colour bytes flipped, equality with `own` implies inequality with `picked`, so the new check is strictly stronger. I keep `QVERIFY2` here so that a failure still names the control.

The third problem is how failures travel. `verifyPanelsShow` and `verifyPreviewIsAFreshRender` are functions with `QCOMPARE` inside, and a failed `QCOMPARE` returns only from the function it stands in. In the test of each user edit, a wrong panel after the edit is recorded, yet the test goes on to trigger the undo and compare everything again. The later messages then describe consequences of a state that was already wrong, and they bury the first one.

I add `windowShows`, which runs both checks in turn and returns false as soon as `QTest::currentTestFailed()` says that one failed. Callers return on false. I prefer this to repeating the `currentTestFailed` test after every pair of calls, because it is easy to forget, as the character-set case shows: `pickNextEntry` holds a `QCOMPARE` too, and nothing looks at its result there. A macro that hides a `return` would be shorter, but the tests already write their early returns out, so I follow that.

The last two gaps concern redo. In `stepsAreTakenBackInTurn`, a height of 30 is typed after the bold step has been undone. The test then checks that the redo item is disabled, that its text is bare and that the stack holds two steps. It never looks at the design. A stack of two steps whose design still carried the bold style would pass. The expected design is simple to state: it is `wide` with `cellHeight` set to 30, and I compare the whole design with that.

I then try the disabled redo in each way a user has, through the item, with Ctrl+Y and with Ctrl+Shift+Z, and require the same design and the same undo state afterwards. After that I take back the two remaining steps, which must give `wide` and then `start`. This shows that the two counted steps are the width and the height, in that order, and not merely two of something. Triggering a disabled `QAction` does nothing, and so does redo on a stack with nothing to redo, so these checks follow from the behaviour the test already asserts.

In `nothingToUndoOrRedoDisablesTheItems`, the present lines press Ctrl+Z alone on the empty stack and compare only the design. I loop over that sequence and both redo sequences, and compare the undo state as well, so that a key which changed an item's text or enabled state would be noticed. The failing sequence goes into the message of the design check, since a bare failure inside a loop would not say which keys were pressed.

None of this changes what the window or the document has to do. The points to watch are that `verifyPanelsShow` must run before the preview check, so that a wrong panel is still reported first, and that the render counts are untouched by the order of the calls. The preview check draws with its own `DesignRenderer`, while the counts probably come from the window's renderer, and `windowShows` stands exactly where the two calls stood.

@@ -293,6 +293,17 @@
   QCOMPARE(window.textStripImage->bitmap(), fresh.textStrip());
 }
 
+/// Both checks above, the panels first. False as soon as one has failed: a failed check returns
+/// only from the helper it stands in, so the caller must stop there itself or it would go on
+/// from a window that is already wrong.
+bool windowShows(const MainWindow &window, const Design &d) {
+  verifyPanelsShow(window, d);
+  if (QTest::currentTestFailed())
+    return false;
+  verifyPreviewIsAFreshRender(window, d);
+  return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // Each test function gets a new document and window from init, so the undo stack always starts
@@ -340,12 +351,10 @@
 
   /// Types a new number into `control` (a number box) or flips it (a switch), makes a step
   /// elsewhere, and takes that step back and makes it again with the keys, the focus left
-  /// where the user left it.
+  /// where the user left it. The caller has brought `control` on screen with reveal() and
+  /// left out those it could not.
   void handsTheUndoKeysOn(QWidget *control) {
     const QString name = control->objectName();
-    // Controls on hidden tabs are skipped, not failed.
-    if (!reveal(control))
-      return;
     QVERIFY2(control->isVisible(), qPrintable(name));
     if (auto *box = qobject_cast<QAbstractSpinBox *>(control)) {
       auto *spin = qobject_cast<QSpinBox *>(box);
@@ -363,7 +372,9 @@
     QWidget *focus = QApplication::focusWidget();
     // The focus must stay on the control or inside it, such as the spin box's line edit.
     QVERIFY2(focus == control || control->isAncestorOf(focus), qPrintable(name));
-    Design picked = design();
+    // The design with the user's own change in it, which Ctrl+Z must give back whole.
+    const Design own = design();
+    Design picked = own;
     // Flips bits only in the RGB part of the background colour, so alpha stays and `picked` always
     // differs from the current design.
     picked.backgroundBaseColor ^= 0x00102030u;
@@ -375,7 +386,8 @@
     // here.
     QTest::keySequence(focus, QKeySequence(Qt::CTRL | Qt::Key_Z));
     QVERIFY2(document->undoStack()->index() == index - 1, qPrintable(name + " Ctrl+Z"));
-    QVERIFY2(design() != picked, qPrintable(name));
+    // Equal to `own`, not just different from `picked`: the typed number or the flip must survive.
+    QVERIFY2(design() == own, qPrintable(name + " design after Ctrl+Z"));
     QTest::keySequence(focus, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QVERIFY2(document->undoStack()->index() == index, qPrintable(name + " Ctrl+Shift+Z"));
     QCOMPARE(design(), picked);
@@ -433,15 +445,15 @@
     // One render for each strip the edit touches, none for the other.
     QCOMPARE(renders.background.count(), backgroundRenders);
     QCOMPARE(renders.text.count(), textRenders);
-    verifyPanelsShow(*window, after);
-    verifyPreviewIsAFreshRender(*window, after);
+    if (!windowShows(*window, after))
+      return;
 
     renders.clear();
     undoAction()->trigger();
     // Undo must give back the whole earlier design, not just the edited field.
     QCOMPARE(design(), before);
-    verifyPanelsShow(*window, before);
-    verifyPreviewIsAFreshRender(*window, before);
+    if (!windowShows(*window, before))
+      return;
     QCOMPARE(renders.background.count(), backgroundRenders);
     QCOMPARE(renders.text.count(), textRenders);
     // The only step is undone, so the undo item is disabled and shows no step name.
@@ -453,8 +465,8 @@
     renders.clear();
     redoAction()->trigger();
     QCOMPARE(design(), after);
-    verifyPanelsShow(*window, after);
-    verifyPreviewIsAFreshRender(*window, after);
+    if (!windowShows(*window, after))
+      return;
     QCOMPARE(renders.background.count(), backgroundRenders);
     QCOMPARE(renders.text.count(), textRenders);
     // Redo moves the index back and adds no step.
@@ -482,8 +494,8 @@
     // Two redos in turn bring back both steps.
     redoAction()->trigger();
     QCOMPARE(design(), bold);
-    verifyPanelsShow(*window, bold);
-    verifyPreviewIsAFreshRender(*window, bold);
+    if (!windowShows(*window, bold))
+      return;
 
     // A new edit after an undo drops what could have been redone.
     undoAction()->trigger();
@@ -493,6 +505,34 @@
     QVERIFY(!redoAction()->isEnabled());
     QCOMPARE(redoAction()->text(), QStringLiteral("やり直し"));
     QCOMPARE(document->undoStack()->count(), 2);
+    // The new edit builds on the design without the bold step and changes the height alone.
+    Design tall = wide;
+    tall.cellHeight = 30;
+    QCOMPARE(design(), tall);
+    if (!windowShows(*window, tall))
+      return;
+
+    // Neither the redo item nor its keys bring the dropped bold step back.
+    const QStringList state = undoState();
+    QCOMPARE(state, QStringList({"2", "2", undoItem(QStringLiteral("1桁の高さ")), "やり直し", "1",
+                                 "0"}));
+    redoAction()->trigger();
+    QCOMPARE(design(), tall);
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+      QTest::keySequence(window.get(), keys);
+      QVERIFY2(design() == tall, qPrintable(keys.toString()));
+      QCOMPARE(undoState(), state);
+    }
+
+    // The two steps left are the height and, below it, the width.
+    undoAction()->trigger();
+    QCOMPARE(design(), wide);
+    QCOMPARE(redoAction()->text(), redoItem(QStringLiteral("1桁の高さ")));
+    undoAction()->trigger();
+    QCOMPARE(design(), start);
+    QVERIFY(!undoAction()->isEnabled());
+    windowShows(*window, start);
   }
 
   void nothingToUndoOrRedoDisablesTheItems() {
@@ -507,11 +547,20 @@
     // Picking a character set moves the list but must leave both the design and the stack as they
     // were.
     pickNextEntry(charSet);
+    // Without a real pick the checks below would prove nothing about it.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(design(), startDesign());
     QCOMPARE(undoState(), QStringList({"0", "0", "元に戻す", "やり直し", "0", "0"}));
-    // The disabled shortcut does nothing either.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(design(), startDesign());
+    // The disabled shortcuts, undo's and both of redo's, do nothing either.
+    const QStringList untouched = undoState();
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+      QTest::keySequence(window.get(), keys);
+      QVERIFY2(design() == startDesign(), qPrintable(keys.toString()));
+      QCOMPARE(undoState(), untouched);
+    }
   }
 
   void shortcuts_data() {
@@ -610,6 +659,10 @@
           // controls wait for a kind that enables them.
           if (walked.contains(control) || !control->isEnabled())
             continue;
+          // A control on a hidden tab is skipped and not counted: `walked` holds only controls
+          // that were really given the keys.
+          if (!reveal(control))
+            continue;
           walked.append(control);
           handsTheUndoKeysOn(control);
           // Stops at the first failure, since checks inside the helper only return from it.
@@ -624,6 +677,19 @@
                              "shineAngleBox", "pulseMinimumBox", "lightUpHoldBox"})
       QVERIFY2(walked.contains(window->motionPanel->findChild<QWidget *>(name)), name);
     QVERIFY(walked.contains(widget<Switch>(window->fontSettingsPanel, "boldSwitch")));
+    // The character panels lie on inner tabs: each one a user can open was walked, and one on a
+    // hidden tab was not counted as walked.
+    for (int i = 0; i < tallymint::CharacterCount; ++i) {
+      const int page = window->characterTabs->indexOf(window->characterTab(i));
+      const bool reachable = page >= 0 && window->characterTabs->isTabVisible(page);
+      // ownSizeBox is left out: it may be disabled, depending on the check box beside it.
+      for (const char *name : {"offsetXBox", "offsetYBox", "ownSizeCheckBox"}) {
+        QWidget *control = window->characterPanel(i)->findChild<QWidget *>(name);
+        QVERIFY2(control, name);
+        const QString which = QStringLiteral("character %1: %2").arg(i).arg(QLatin1String(name));
+        QVERIFY2(walked.contains(control) == reachable, qPrintable(which));
+      }
+    }
   }
 
   void saveAndExportLeaveTheStack_data() {
